The fallback tests for desktop notifications can pass when the notifier misbehaves. After the service is killed, the test relies on the recorder's log to show that a notification did not go both ways, but a dead recorder writes nothing. That test also tries one notification, although its name says "from then on", and does not look at the text shown. The case without a bus does not watch for deliveries or check the text. Make these tests, and the one for a missing service, prove that each visible fallback is shown once, with its own text, and is not reported as delivered.

The fallback tests are there to show that a notification ends up in exactly one place. In serviceThatEndsFallsBackFromThenOn the closing comment claims that the log proves this: it keeps its single line, so the second notification went to the tray and not to both places. That argument does not hold. The recorder has been killed and waitForFinished has confirmed that it is gone, so nobody is left to add a line to the log. The comparison would come out the same whatever the notifier did with the second notification.

The signal that can answer the question is Delivered, and the test already has a spy on it. The spy is read only before the kill, in the QTRY_COMPARE that waits for the Fax notification. Suppose a notifier treated an error reply as a success as well and emitted both signals for "UnDial". Under the present lines shownInTray.count() is 1, the log still holds the Fax line alone, and the test passes with delivered.count() at 2. With delivered.count() compared to 1 after the fallback, the same notifier fails.

The same test checks the number of tray signals but not what they carry. A notifier that swapped summary and body on this path would emit "Undialable systems" as the title, and a count of 1 would accept it. The missing-service test already compares shownInTray.at(0) with a QVariantList, so I use that form here too. A helper that turns the spy into strings would be possible, but it would add a second way of writing a comparison that the file already writes in one line.

The test's name promises a fallback from then on, so one notification after the kill is too few. I send a second one, "Mail", and wait for the count to reach 2. I wait for the first fallback before I send it. The bus may not have noticed the dead recorder when the first call arrives, and then the two error replies need not come back in the order of the calls. Once the first has failed, the service is probably gone from the bus as well, and the order in the spy is fixed by the waiting.

Before the kill I also pin the starting point: the Fax notification has number 1 and the tray has shown nothing. Otherwise a stray tray signal for Fax could satisfy the later wait for a count of 1, and the test would go on before "UnDial" had been answered. With the tray count known to be 0 at that point, a later signal is much easier to attribute.

missingServiceFallsBackToTheTrayIcon has a subtler gap. QTRY_COMPARE returns as soon as the count is 1, and the checks after it run at once, so a second signal for the same notification that is still on its way goes unseen. A fixed sleep would slow every run and still be a guess. A further notification gives the event loop a real reason to run: if the first one is shown twice, shownInTray.at(1) holds "Monitor stopped by an error" again where "Line stuck" is expected. The delivered count is then compared to 0 after two answers instead of one.

withoutABusTheTrayIconShowsIt has no Delivered spy and checks only counts. I add the spy and compare the text of the first signal. The hidden case currently repeats the same "Mail" notification, so I send "Fax" there instead, which makes the three notifications distinguishable. Then I show the icon again and send "UnDial": the count must be 2 and the second entry must be "UnDial", so the notification missed while hidden is neither kept back nor shown in its place.

The immediate comparisons in that test stay immediate, because with no bus the result is due within the call. What they cannot see is something that follows later. Take a notifier that shows the message at once but also sends a call whose error comes back through the event loop. The present lines read a count of 1 both times and pass. With one QCoreApplication::processEvents() at the end, such queued errors would raise the count above 2 while the icon is visible, and the final comparison fails. A Delivered signal queued in the same way would be caught by the comparison with 0.

Showing the icon again inside that test makes the comment in init() inaccurate, since it says that showing the icon for each test undoes the hiding there. The call to Tray.show() in init() is still needed, because a failed check returns from the test early and can leave the shared icon hidden. I reword the comment to say that.

The new expectations rest on what the notifier's header promises: Delivered means that the service took the notification, and ShownInTray means that the tray icon showed it instead. I have not checked the notifier's implementation line by line, but it holds only the bus and the tray pointer as its own data, so it probably keeps no memory of earlier failures that could upset the second notification. The existing checks, including the log comparison, remain; only the claim attached to the log changes.

@@ -24,7 +24,8 @@
     void init()
     {
         // The tray icon needs a picture before it is shown. Showing it again for each test also
-        // undoes the hiding in withoutABusTheTrayIconShowsIt.
+        // undoes the hiding in withoutABusTheTrayIconShowsIt, should that test fail before it
+        // shows the icon again itself.
         QPixmap picture(16, 16);
         picture.fill(Qt::green);
         Tray.setIcon(QIcon(picture));
@@ -68,6 +69,12 @@
         notifier.Notify({"Monitor stopped by an error", "[4  ] * No database access!"});
         QTRY_COMPARE(shownInTray.count(), 1);
         QCOMPARE(shownInTray.at(0), QVariantList({"Monitor stopped by an error", "[4  ] * No database access!"}));
+        // The wait above ends with the first signal, when another one for the same notification
+        // could still be on its way. It would arrive ahead of the answer to a further
+        // notification and take the second place here.
+        notifier.Notify({"Line stuck", "[3  ] * Stuck: Calling since 08:00:00"});
+        QTRY_COMPARE(shownInTray.count(), 2);
+        QCOMPARE(shownInTray.at(1), QVariantList({"Line stuck", "[3  ] * Stuck: Calling since 08:00:00"}));
         QCOMPARE(delivered.count(), 0);
     }
 
@@ -85,6 +92,10 @@
         // One successful delivery comes first, so the notifier has known a working service when it
         // vanishes.
         QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.at(0).at(0).toUInt(), 1U);
+        // Nothing in the tray yet, so the signals counted below belong to the notifications sent
+        // after the end of the service.
+        QCOMPARE(shownInTray.count(), 0);
 
         recorder->kill();
         // Waits until the process is really gone; otherwise the next notification might still
@@ -92,8 +103,16 @@
         QVERIFY(recorder->waitForFinished(5000));
         notifier.Notify({"UnDial", "Undialable systems"});
         QTRY_COMPARE(shownInTray.count(), 1);
-        // The log keeps its single line: the second notification went to the tray and not to both
-        // places.
+        QCOMPARE(shownInTray.at(0), QVariantList({"UnDial", "Undialable systems"}));
+        // The fallback has to last. The next notification is sent only now, because the bus may
+        // answer two calls to a service that has just died in either order.
+        notifier.Notify({"Mail", "Mail waiting"});
+        QTRY_COMPARE(shownInTray.count(), 2);
+        QCOMPARE(shownInTray.at(1), QVariantList({"Mail", "Mail waiting"}));
+        // Still the one delivery from before: the later notifications went to the tray and not to
+        // both places. The log alone could not show this, as a dead recorder writes nothing.
+        QCOMPARE(delivered.count(), 1);
+        // What the recorder took while it lived is the first notification, once.
         QCOMPARE(RecordedNotifications(log), QStringList({"Tollbrook Activity Monitor\tFax\tFax waiting"}));
     }
 
@@ -103,15 +122,29 @@
         const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
         QVERIFY(!none.isConnected());
         TDesktopNotifier notifier(none, &Tray);
+        QSignalSpy delivered(&notifier, &TDesktopNotifier::Delivered);
         QSignalSpy shownInTray(&notifier, &TDesktopNotifier::ShownInTray);
         notifier.Notify({"Mail", "Mail waiting"});
         // Compared without waiting, because with no bus there is no answer to wait for.
         QCOMPARE(shownInTray.count(), 1);
+        QCOMPARE(shownInTray.at(0), QVariantList({"Mail", "Mail waiting"}));
 
         // A hidden tray icon shows nothing.
         Tray.hide();
-        notifier.Notify({"Mail", "Mail waiting"});
+        notifier.Notify({"Fax", "Fax waiting"});
         QCOMPARE(shownInTray.count(), 1);
+
+        // Visible again, it shows the next notification and not the one it missed.
+        Tray.show();
+        notifier.Notify({"UnDial", "Undialable systems"});
+        QCOMPARE(shownInTray.count(), 2);
+        QCOMPARE(shownInTray.at(1), QVariantList({"UnDial", "Undialable systems"}));
+
+        // Each call settled its notification, so the event loop has nothing to add: neither a
+        // second showing nor a delivery.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownInTray.count(), 2);
+        QCOMPARE(delivered.count(), 0);
     }
 
 private:
